On desktops other than Windows, a standard folder such as Desktop or Downloads is left out of the search when it is the home folder, because searching it would walk the whole profile. That only works when both paths read the same. A Desktop that is a link to the home folder still gets searched, and so does a folder set to a directory above home, such as `/home` or `/`. Please leave those folders out too. Ordinary folders, including ones that do not exist yet, should be passed on with the same path as today.

The present check exists for a good reason, which its comment gives: a standard folder that is the home folder itself would search the whole profile. The `standard` lambda therefore returns an empty path when the cleaned folder equals the cleaned home path. Otherwise it hands the folder on through `nativePath`.

The weakness is that `QDir::cleanPath` only works on text. It removes a trailing slash or a redundant `.`, but it never asks the disk where a path leads. The walk does: `searchFiles` lists its roots recursively and follows links. So the check and the walk can disagree about which folder a path stands for. The equality test also recognises only the home folder itself, although any directory above home contains the whole profile and more besides.

Take a home of `/home/a` and a desktop folder of `/home/a/Desktop` that is a link to `/home/a`. Today the cleaned text is `/home/a/Desktop`, which differs from `/home/a`, so the folder is returned and the profile is searched through the link. With a download folder configured as `/home`, the comparison is `/home` against `/home/a`. These differ too, so every profile below `/home` becomes part of the search.

I want to compare the folders where their links lead, and to ask whether one holds the other instead of whether they are equal. `QFileInfo::canonicalFilePath` gives the resolved form, and I apply it to the home path as well, since home may itself be reached through a link. In the first example both sides become `/home/a`, and the folder is left out. In the second, `/home/a` starts with `/home/`, so `/home` is left out too. The result for such a folder is the same empty path the lambda already uses for home, and `desktopRoots` leaves empty entries out, so nothing further along has to learn a new case.

The prefix test needs care at two points. Without a separator, a folder `/home/a` would appear to hold a home of `/home/ab`, so I compare against the folder followed by a slash. The root `/` already ends in a slash, and adding a second would give `//`, which no home path starts with, so the slash is added only when it is missing. Equality is tested first, because a folder does not start with itself plus a slash.

`canonicalFilePath` returns an empty string for a path that does not exist. A missing Pictures folder is quite ordinary, and it must not be mistaken for home or dropped for that reason. In that case I fall back to the cleaned text, which is what the present comparison uses. A missing `/home/a/Pictures` is then compared as `/home/a/Pictures`, does not hold `/home/a`, and is passed on as it is now. A location that Qt cannot determine still yields an empty path, and I check for that before resolving anything.

I considered `std::filesystem::equivalent`, called on home and each of its parents, since it compares identities instead of text. The program's own notes on folder identity say that some network and virtual file systems report 0 as the id of every entry. On such a system two unrelated folders could look identical, and a perfectly good folder might vanish from the search. Comparing resolved paths does not have that risk. I also keep the resolved form out of the result: `nativePath` still receives the path Qt gave, so a Downloads folder that links to another disk keeps its familiar path in the results.

The cost is a few look-ups on disk. `start()` reads the roots on the caller's thread before the job goes to the pool, so resolving the links of home and five standard folders happens there as well. That is normally very little work, although a folder on a network share that has stopped answering could hold the caller up. Moving `roots()` into the job would avoid this, but it would also change the thread on which every implementation of the service is asked, which is too much for this fix. I prefer to state the look-up in the comment in `start()`, so that the next reader knows about it.

A test should use a temporary home and configure the standard folders around it. It should pin down that a folder linking to home, a folder above home and the root are all absent from `roots()`, and that a home reached through a link is still recognised. It should also check that a sibling whose name is a prefix of home's name stays, as does a missing folder below home, and that a folder linking elsewhere is returned with its unresolved path.

@@ -2,6 +2,8 @@
  * Finds the folders for a category and searches them on Qt's global thread pool. start() takes the
  * folders from roots() and the time from now(), then moves both into a pool job and returns its
  * future at once. The caller stops the walk through the cancel flag it shares with the job.
+ * On desktops other than Windows, a standard folder that is the home folder or holds it, links
+ * followed, is left out of the native roots.
  */
 #include "app/file_search_service.h"
 
@@ -14,15 +16,43 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vandrel {
 
+namespace {
+
+// The folder that `folder` leads to once its links are followed, as the walk would reach it. A
+// folder that does not exist has no such form; its cleaned text stands in for it.
+QString resolvedFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether `inner` is `outer` or lies anywhere below it; both as resolvedFolder() gives them.
+bool holdsFolder(const QString& outer, const QString& inner)
+{
+    if (inner == outer) {
+        return true;
+    }
+    // The separator keeps "/home/a" from holding "/home/ab"; the root "/" already ends in one.
+    QString prefix = outer;
+    if (!prefix.endsWith(u'/')) {
+        prefix += u'/';
+    }
+    return inner.startsWith(prefix);
+}
+
+} // namespace
+
 QFuture<SearchResult> FileSearchService::start(Category category,
                                                std::shared_ptr<std::atomic<bool>> cancel) const
 {
     // Roots and clock are read here, on the caller's thread; the walk alone goes to the pool.
+    // The native roots may look up the links of a few folders on disk, but list none of them.
     return QtConcurrent::run(
         [category, roots = roots(category), now = now(), cancel = std::move(cancel)] {
             // Lives until the lambda returns, so the whole walk counts as running work, which
@@ -54,14 +84,19 @@
     case OsKind::Other:
         break;
     }
-    // A standard folder that is the home folder itself would search the whole profile.
-    const QString home = QDir::cleanPath(QDir::homePath());
+    // A standard folder that is the home folder itself, or one above it, would search the whole
+    // profile.
+    const QString home = resolvedFolder(QDir::homePath());
     const auto standard = [&home](QStandardPaths::StandardLocation location) {
         const QString folder = QStandardPaths::writableLocation(location);
-        // Both paths are cleaned before comparing: with home "/home/a", a desktop folder given as
-        // "/home/a/" still matches and yields an empty path, as does a location Qt cannot
-        // determine.
-        if (folder.isEmpty() || QDir::cleanPath(folder) == home) {
+        // A location Qt cannot determine yields an empty path.
+        if (folder.isEmpty()) {
+            return std::filesystem::path{};
+        }
+        // The walk follows links, so the folders are compared where their links lead: with home
+        // "/home/a", a desktop folder given as "/home/a/", as a link to it or as "/home" yields
+        // an empty path too. Any other folder keeps the path Qt gave, links and all.
+        if (holdsFolder(resolvedFolder(folder), home)) {
             return std::filesystem::path{};
         }
         return nativePath(folder);
